Replacing a linked product folder does not hold up against a power cut or a failing disk. The installer's contents are not written to disk before the new folder takes the link's name, and a full or faulty disk goes unnoticed at that point. If the commit then fails, putting the link back may not reach the disk either, although the new folder is emptied afterwards. The copied files should be stored first. If the disk reports lost data, the step should fail with the system's reason and leave the link in place. Restoring or dropping the link should be stored too.

TakePlace starts with SyncFolder(fresh_), which calls fsync on the folder's own descriptor. On Linux that covers the directory entries, meaning the names, and not the data of the files behind them. The exchange follows, and then the parent folder is synced. The change of name is therefore pushed to disk, while the contents of the installer may still sit in the page cache.

The result after a power cut is awkward. The product's name leads to the fresh folder, the expected file names are in it, and a file may be empty or cut short. The copying code may well sync its files itself, which has to be checked, but this class is the one that decides when the link gives way, so the guarantee belongs here. A second fsync on a file that is already clean costs little.

The second weakness is that SyncFolder returns void. The kernel can accept a write and only discover later that the disk is full, the quota is used up or the device is faulty, and fsync is where that error appears. TakePlace already returns false with a reason and promises that nothing has changed, so it can carry this error without any change for its callers. They already handle a false result from it.

The third weakness is in PutBack. TakePlace has synced the parent folder, so the disk records the product's name as leading to the fresh folder. PutBack renames everything back in memory, syncs nothing and lists fresh_ for removal, and its comment says that the destructor then removes the folder. If the power fails after the files are deleted but before the reversed rename is stored, the product's name can come back pointing at an emptied folder. That is worse than either the old state or the new one.

I replace SyncFolder with a few small helpers. SyncPath opens a path with the given extra flags, calls fsync, repeats it on EINTR and returns an error number or 0. SyncFolder and SyncParent are thin wrappers around it. SyncFolderOfFiles walks the folder, syncs each regular file and finally syncs the folder itself. The data goes before the names, so a stored name never gets ahead of its contents where the file system honours fsync.

Which errors should stop an update needs care. Today a file system that cannot sync does not prevent the replacement, and that must stay so. IfDataLost therefore lets through only EIO, ENOSPC and EDQUOT, the errors that mean data did not reach the disk. EINVAL from a file system without fsync, or EACCES from a network share that refuses to flush a descriptor opened for reading, becomes 0. Treating any failure as fatal would be simpler, but it would break updates that work now.

Suppose the fresh folder holds setup.msi and fsync on that file gives EIO. At present the file is never synced, the exchange succeeds and TakePlace returns true. With the new lines SyncFolderOfFiles returns EIO before any rename, the reason becomes the system's text for it, normally "Input/output error", and TakePlace returns false. The slot is still listed at that moment, because the check comes before Unlist, so the signal handler and the destructor still know about the folder.

Now suppose fsync on the same file gives EINVAL. At present the update goes through, and with the new lines it still does: IfDataLost(EINVAL) is 0, the walk continues, and the exchange is attempted as before.

One alternative is a single call to sync() or syncfs() before the exchange. It is shorter, but it flushes everything else on the machine or the file system too, which can take long while SIGINT and SIGTERM are held, and sync() reports no error at all. Another is to sync the files in Begin, but the folder is still empty there, since the copies arrive between Begin and TakePlace. TakePlace is the last point at which the contents are complete and the link is untouched.

The walk uses fs::directory_iterator with an error_code. Links are passed over through symlink_status, and O_NOFOLLOW on the open backs that up, because the class must not reach into anything a link leads to. Sub-folders are not descended into, as this folder is meant for plain copied files. If the listing itself breaks off, its error goes through the same filter, so an EIO there also stops the step.

The sync of the parent after the exchange can fail as well. By then the names have already changed, so returning false alone would break the promise that nothing changed. I set the reason, call PutBack and return false. PutBack knows from swapped_ and moved_ which way to undo, so no second undo path is needed. In the fallback with two renames, where the second one fails and the link is renamed back, I also sync the parent, because the disk may meanwhile have stored the moment when the product's name was absent.

PutBack now syncs the parent before it lists fresh_. If that sync reports lost data, the disk may still have the product's name lead to the fresh folder, so deleting its files would be dangerous. In that case I clear fresh_, which leaves the destructor nothing to remove. The price is a leftover folder beside the link. A later run probably clears it when it updates the same link, since the product is then a link again, but that cleanup has to be checked.

Finish only needs the parent synced after the unlink. Without it, a power cut can bring the old link back under its temporary name, and since the product is a real folder from then on, probably nothing would look for it again. I ignore the result there: the commit is done, Finish returns nothing, and a surviving link does no harm to the product. The extra time goes mostly into writing the installers, which happens while the signals are held. I accept that, because the data has to be written at some point anyway.

A test should replace fsync with a version that records its calls and can fail on request. It should pin down that the files are synced before the folder and before the first rename, that EIO on a file leaves the link in place with a reason, and that EINVAL does not stop the update. It should also check that EIO on the parent after the exchange brings the link back, and that after PutBack the parent is synced before any file in the fresh folder is deleted. An ordinary run through TakePlace and Finish should still end with a real folder under the product's name, no link beside it, and the link's target untouched.

@@ -4,6 +4,11 @@
  * the product's name; then either Finish drops the old link or PutBack restores it. Until it is in
  * place the fresh folder is listed in a fixed table, from which RemoveFreshProductFolders clears
  * it on a signal, and the destructor removes it if it never took its place.
+ *
+ * Where the file system can sync, the steps also hold over a power cut: the copied files are on
+ * disk before their folder takes the product's name, and a change of names is on disk before
+ * anything is removed that the names stored there may still lead to. If the disk reports lost
+ * data, TakePlace fails and the link stays.
  */
 #include "linked_product_folder.h"
 
@@ -119,14 +124,52 @@
             fs::remove_all(it->path(), ec);
 }
 
-// Asks for the folder's entries to be written to disk; a failure is ignored.
-void SyncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// The error itself when it tells of data that did not reach the disk, otherwise 0: a file system
+// that cannot sync, or does not allow it, is no reason to refuse an update.
+int IfDataLost(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Has what path names written to disk; flags are added to those of the open. Returns 0, or the
+// error when data was lost.
+int SyncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return IfDataLost(errno);
+    int error = 0;
+    // A network file system may break off the call on a signal; it is then made again.
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    return IfDataLost(error);
+}
+
+// The folder's entries, that is the names in it, not the contents of its files.
+int SyncFolder(const std::string& folder) { return SyncPath(folder, O_DIRECTORY); }
+
+// The folder that holds path: to be called after a rename or removal of path or of a name beside it.
+int SyncParent(const std::string& path) { return SyncFolder(fs::path(path).parent_path().string()); }
+
+// The contents of the files in folder, then its entries, so that no name is stored ahead of what
+// it stands for. Stops at the first file that lost data and returns that error.
+int SyncFolderOfFiles(const std::string& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links are passed over, as what they lead to is not ours.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() != fs::file_type::regular)
+            continue;
+        if (const int error = SyncPath(it->path().string(), O_NOFOLLOW); error != 0)
+            return error;
+    }
+    // A listing that broke off may have left out files.
+    if (const int error = ec ? IfDataLost(ec.value()) : 0; error != 0)
+        return error;
+    return SyncFolder(folder);
 }
 
 }  // namespace
@@ -174,7 +217,12 @@
 
 bool LinkedProductFolder::TakePlace(std::wstring& reason)
 {
-    SyncFolder(fresh_);
+    // A full or faulty disk may show only here, after the copies seemed to succeed. Nothing is
+    // renamed yet and the folder is still listed, so there is nothing to undo.
+    if (const int error = SyncFolderOfFiles(fresh_); error != 0) {
+        reason = ReasonOf(error);
+        return false;
+    }
     // Unlisted before the renames, as the path may name the old link afterwards; listed again
     // below if they fail.
     Unlist(slot_);
@@ -193,6 +241,9 @@
         // The reason is taken before the link is renamed back, since that call can change errno.
         reason = ReasonOf(errno);
         ::rename(aside_.c_str(), product_.c_str());
+        // The disk may have stored the moment without the product's name. The reason is already
+        // set, so a failure here adds nothing.
+        SyncParent(product_);
     } else {
         moved_ = true;
     }
@@ -200,12 +251,18 @@
         slot_ = List(fresh_);
         return false;
     }
-    SyncFolder(fs::path(product_).parent_path().string());
+    // The names are changed but may not be stored: the link goes back, as a failure here must
+    // leave everything as it was.
+    if (const int error = SyncParent(product_); error != 0) {
+        reason = ReasonOf(error);
+        PutBack();
+        return false;
+    }
     return true;
 }
 
 // Undoes TakePlace in the way it was done. With both flags cleared, the destructor treats fresh_
-// as a folder not in place and removes it.
+// as a folder not in place and removes it, unless the disk failed to store the names put back.
 void LinkedProductFolder::PutBack()
 {
     if (swapped_)
@@ -213,6 +270,15 @@
     else if (moved_ && ::rename(product_.c_str(), fresh_.c_str()) == 0)
         ::rename(aside_.c_str(), product_.c_str());
     swapped_ = moved_ = false;
+    // TakePlace had its renames stored, so on disk the product's name leads to the fresh folder
+    // until the renames back are stored too. Only then may the folder be emptied, by the
+    // destructor or by the signal handler.
+    if (SyncParent(product_) != 0) {
+        // After a power cut the product's name may lead to the fresh folder again, so it keeps
+        // its files and is left beside the link.
+        fresh_.clear();
+        return;
+    }
     slot_ = List(fresh_);
 }
 
@@ -223,6 +289,10 @@
         ::unlink(fresh_.c_str());
     else if (moved_)
         ::unlink(aside_.c_str());
+    // Without this a power cut could bring the old link back under its temporary name. A failure
+    // is ignored, as the product itself is already in place.
+    if (swapped_ || moved_)
+        SyncParent(product_);
     // Leaves the destructor nothing to remove.
     fresh_.clear();
 }
